The scene fuzz test accepts any mutated file for which the loader returns a document, whatever damage it carries. A loader that took broken text as good would therefore pass, and so would a run in which nothing parsed or nothing was refused.

Make the test show that files which cannot be valid, because they are cut short or have a broken bracket, are refused with one error line and create nothing. An accepted file should log no error while parsing, and both outcomes should occur often enough to matter. A failed check must not leave the asset root changed for later tests.

The loop takes a mutated sample and calls SceneLoader::parse on it. If a document comes back, the test instantiates it and ticks the world twice. If none comes back, it asserts one error line and an empty world. The whole verdict therefore hangs on what parse chose to return, and the test has no opinion of its own about which answer was right for a given text.

That leaves a real hole. Suppose parse became lenient and returned a document for text that stops in the middle of an object. Each such case would move to the first branch, which checks nothing except that the process survives. The opposite failure is hidden too: if no mutated text parsed any more, all 2000 cases would go through the second branch, and the instantiate and tick calls would never run while the test stayed green.

A random mutation cannot close the hole by itself, because the test cannot tell whether a flipped bit hit a string, where it is harmless, or a bracket, where it is fatal. Working that out inside the loop would mean writing a second JSON parser in the test. It is simpler to add inputs that are invalid by construction, so that the expected answer is known in advance, and to leave the random loop as the search for crashes.

The first such family is truncation. If a file ends with the closing brace of its top-level object, any prefix that stops before that brace leaves the object open, so it is malformed wherever the cut falls. I look up the last '}' and draw the cut length from 0 up to and including that position. Since range excludes its upper bound, I pass the position plus one, and the longest prefix then ends just before the brace. A cut of 0 gives empty text, which is malformed as well. Cutting at the last brace and not at the last character matters, because a file may end in a newline, and dropping only that newline leaves a perfectly good file.

The second family is brackets. Here I use a small scene written in the test, {"objects": [{"name": "a"}, {"name": "b"}]}, because it has no bracket inside a string and is short enough to damage at every bracket. It has eight of them, and for each one I try the text with the bracket missing, doubled and replaced by the other kind, which makes 24 texts. Before that, the test asserts that the intact scene parses, since otherwise the refusals could come from a mistake in the scene itself.

One example shows the difference. Removing the '[' at position 12 gives {"objects": {"name": "a"}, {"name": "b"}]}, whose brackets no longer match. If the random loop produced this text today and parse wrongly returned a document for it, the loop would instantiate it, tick twice and move on. With the new case, the same wrong answer fails the check that no document came back, and the trace names bracket 12. A correct loader returns nothing and logs one error, so the case passes.

What counts as refused should be the same in both families, so one helper holds it: parse returns no document, exactly one error line is captured, and the world holds no objects. This is the contract scene_loader.h states for a malformed file, so I am not inventing a stricter rule. The helper uses EXPECT checks, so one bad text does not hide the next, and the callers add a trace that says which cut or bracket was in play.

In the random loop I keep the seed and the order of the draws, so the cases remain the ones it runs now. What I add there is a check, directly after a successful parse, that no error line was logged. It has to come before instantiate, because components may log errors of their own for odd settings once they run, and this test has no ground to forbid that.

I also count both outcomes and require at least kCases / 20, which is 100, of each. The comment in mutate calls the value swap the likeliest mutation and says its result still parses, while truncation and deletion usually break the file, so both counts should probably land far above 100. A tighter bound would tie the test to the current set of samples and break when someone adds a scene. A bound of one would let a nearly dead branch pass.

The asset root needs attention as well. The test saves it at the top and restores it on the last line, but ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a failing case skips the restore and later tests in the same process run with the wrong root. The truncation test needs the same root, and copying the pair of calls would copy the flaw. A fixture that sets the root in SetUp and restores it in TearDown covers both, because TearDown runs after a fatal failure too. The suite keeps the name SceneFuzz and the existing test keeps its own name, so any filter on them still matches.

On cost, each sample gets 20 cuts, and each cut is parsed but never instantiated, so the extra time should be small beside the 2000 random cases. The cuts come from a separate generator with its own fixed seed, which keeps them identical on every run and leaves the main sequence alone. The header comment has to mention the new guarantee, because it currently describes only the either-or outcome.

@@ -1,5 +1,6 @@
 // Seeded random mutations of the sample scenes and templates: every case either loads or logs exactly one
-// error line and creates nothing; no case crashes. A fixed number of cases, the same ones every run.
+// error line and creates nothing; no case crashes. Files damaged so that they cannot be valid (cut short, a
+// broken bracket) must be refused. A fixed number of cases, the same ones every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCases = 2000;
+constexpr int kFewestPerOutcome = kCases / 20;  // of loaded and of refused cases, so both paths get exercised
+constexpr int kCutsPerSample = 20;
 constexpr std::size_t kLargestText = 1 << 16;
 
 // Hand-written scene and template files, in name order so the cases are the same on every machine. Generated
@@ -36,6 +39,15 @@
     for (const std::string& name : names)
         if (auto text = eng::readAssetText(name)) texts.push_back(*text);
     return texts;
+}
+
+// The loader's promise for a malformed file: no document, exactly one error line, nothing created.
+void expectRefused(const std::string& text) {
+    eng::World world;
+    eng::LogCapture capture;
+    EXPECT_FALSE(eng::SceneLoader::parse(text, "scenes/fuzz.json").has_value());
+    EXPECT_EQ(capture.count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(world.objects().empty());
 }
 
 // Replaces the value after a random ':' with one of another kind.
@@ -79,12 +91,22 @@
     }
 }
 
-TEST(SceneFuzz, MutatedSampleFilesLoadOrFailWithOneErrorLine) {
-    const std::string savedRoot = eng::assetRoot();
-    eng::setAssetRoot(METRO_SOURCE_DIR "/assets");
+// Reads the samples from the source tree; the asset root is put back even when a test stops early.
+class SceneFuzz : public ::testing::Test {
+protected:
+    void SetUp() override { eng::setAssetRoot(METRO_SOURCE_DIR "/assets"); }
+    void TearDown() override { eng::setAssetRoot(savedRoot_); }
+
+private:
+    const std::string savedRoot_ = eng::assetRoot();
+};
+
+TEST_F(SceneFuzz, MutatedSampleFilesLoadOrFailWithOneErrorLine) {
     const std::vector<std::string> samples = sampleTexts();
     ASSERT_GE(samples.size(), 2u);
     eng::Random rng(20240611);
+    int loaded = 0;
+    int refused = 0;
     for (int i = 0; i < kCases; ++i) {
         std::string text = samples[static_cast<std::size_t>(rng.range(0, static_cast<int>(samples.size())))];
         for (int m = rng.range(1, 3); m > 0; --m) mutate(text, rng);
@@ -92,14 +114,50 @@
         eng::SceneLoader loader(world);
         eng::LogCapture capture;
         if (const auto doc = eng::SceneLoader::parse(text, "scenes/fuzz.json")) {
+            ++loaded;
+            ASSERT_EQ(capture.count(eng::LogLevel::Error), 0) << "case " << i << ":\n" << text;
             loader.instantiate(*doc);
             for (int frame = 0; frame < 2; ++frame) world.tick(1.0 / 60);
         } else {
+            ++refused;
             ASSERT_EQ(capture.count(eng::LogLevel::Error), 1) << "case " << i << ":\n" << text;
             ASSERT_TRUE(world.objects().empty()) << "case " << i;
         }
     }
-    eng::setAssetRoot(savedRoot);
+    EXPECT_GE(loaded, kFewestPerOutcome);
+    EXPECT_GE(refused, kFewestPerOutcome);
+}
+
+// Without its last '}' the outermost object stays open, wherever the cut falls.
+TEST_F(SceneFuzz, SampleFilesCutShortAreRefused) {
+    const std::vector<std::string> samples = sampleTexts();
+    ASSERT_FALSE(samples.empty());
+    eng::Random rng(20240612);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::size_t last = samples[s].find_last_of('}');
+        ASSERT_NE(last, std::string::npos) << "sample " << s;
+        for (int i = 0; i < kCutsPerSample; ++i) {
+            const auto cut = static_cast<std::size_t>(rng.range(0, static_cast<int>(last) + 1));
+            SCOPED_TRACE("sample " + std::to_string(s) + " cut to " + std::to_string(cut) + " bytes");
+            expectRefused(samples[s].substr(0, cut));
+        }
+    }
+}
+
+// Every bracket of a small valid scene in turn: missing, doubled, and of the other kind.
+TEST_F(SceneFuzz, BrokenBracketsAreRefused) {
+    const std::string scene = R"({"objects": [{"name": "a"}, {"name": "b"}]})";
+    const std::string brackets = "{}[]";
+    const std::string otherKind = "[]{}";
+    ASSERT_TRUE(eng::SceneLoader::parse(scene, "scenes/fuzz.json").has_value());
+    for (std::size_t at = 0; at < scene.size(); ++at) {
+        const std::size_t kind = brackets.find(scene[at]);
+        if (kind == std::string::npos) continue;
+        SCOPED_TRACE("bracket at " + std::to_string(at));
+        expectRefused(std::string(scene).erase(at, 1));
+        expectRefused(std::string(scene).insert(at, 1, scene[at]));
+        expectRefused(std::string(scene).replace(at, 1, 1, otherKind[kind]));
+    }
 }
 
 }  // namespace
